The tests for the road, wall and gate commands accept some wrong results. A road line that also planned walls would pass, as would a wall plan removal that also took nearby road plans, or one that took another player's plans. The demolition checks look at a few nodes of the wall row, and the test with a radius past the map holds walls of one player. Please make these tests fail when planning, plan removal or demolition touches the other kind of plan or what belongs to another player. Otherwise such a fault goes unnoticed.

The weakness is in what these tests leave unobserved. Each command has two natural limits: the kind of thing it works on and the player who gives it. The present checks mostly look at the thing that should change and seldom at its neighbours, so a command that does its job and some extra damage still passes in several places.

The line test shows this most clearly. It selects one manager by `c.op` and reads only that manager's `count`. Take a road line from (10, 20) to (22, 20), and suppose the executor also planned the same nodes as walls. The present lines compare 13 road nodes with `c.planned` and find them equal, and the 13 wall nodes are never read. If both counts are compared together, the result is (13, 0) for a correct executor and (13, 13) for the faulty one, which fails.

The plan removal test has a similar hole in one direction. The road removal at (10, 10) with radius 3 reaches row 12, so wall plans lost by mistake would show up later in the wall count. The wall removal at (20, 12) uses radius 1, and the road plans lie in row 10, two steps away. A wall removal that also cleared roads would therefore find none within reach, and the test would not notice.

I keep the radius 1 command because its result of 9 remaining walls is a check worth having. After it I send the same command with radius 2. This takes one more wall plan, the one at column 18, and leaves 8. The road plan at (20, 10) now lies within the radius, so a wrong command would reduce the road count below 7. The correct result is (7, 8).

The player limit is not tested for plans at all. The fixture's query gives a plan list to player 0 alone, so no other player can have a plan that might wrongly disappear. `TPlanLists::ResetFresh` creates lists only for players the query accepts, so I let the query accept player 1 as well. Player 0's behaviour does not depend on that, since each list is held separately.

With that list in place, I plan a road node for player 1 at (10, 8) and a wall node at (20, 14). Each lies two rows from the centre that player 0 uses, so the road removal with radius 3 and the wall removal with radius 2 both reach them. They are also two rows from player 0's plans, the same spacing the test already uses between its road and wall rows. After player 0's commands, player 1 must still have (1, 1).

The reverse direction matters too. Player 1 sends both removal commands centred on nodes that player 0 has planned, with radius 1. `RemoveNodesInRadius` works on the list of the player it is given, so player 0 keeps (7, 8). Player 1's own nodes are well outside those two small radii, so its counts also stay at (1, 1). An executor that ignored the command's player would fail here.

To compare both kinds at once I want one small helper that returns a player's road and wall counts as a `std::pair`. A helper with the expectations inside would also work, but a failure would then point at the helper instead of the check that failed. With a returned pair, the failure names the line in the test and prints both numbers. It needs `<utility>`, which I include directly.

In the line test I also replace the separate start check and the conditional loop with one loop over columns 10 to 22. For each node it states whether the road manager and the wall manager should list it. For a line of 13 nodes, every column is expected in the right manager. For a line that plans only its start, column 10 is expected and columns 11 to 22 are not. Nothing that was checked before is lost, because the start and the full line are both still covered.

The demolition part of the second test looks at columns 19, 16 and 15 only. With a centre at column 19 and radius 4, the nodes at distances 0 to 3 must go, which means columns 16 to 22. A ring walk that missed its right side would leave columns 20 to 22 standing, and the present lines would still pass. I check the whole row from 14 to 24 instead, and I keep the wall type check at column 15 and add its mirror at column 23.

Player 1's demolition on the same centre is currently judged by the gate alone. If the command spared gates but took another player's walls, nobody would see it. The row check before player 0's demolition covers this: every column must still hold a landscape object, closed gate at 19 and wall elsewhere. Only then do I place a wall for player 1 at (19, 18), two steps from the centre. Placing it earlier would be wrong, because player 1's own command would rightly take it.

The test with large radii compares player 0's six walls against the expected result, yet a demolition that ignored ownership would give the same answers there. I add three walls of player 1: one at (20, 20), one near the first corner wall and one near the last. They are placed once and checked after each case, since none of player 0's demolitions may take them.

Walls that survive could also mean that they were never demolishable. So at the end player 1 demolishes from (20, 20) with `INT32_MAX`, and its three walls must be gone while player 0's six still stand. This relies on the last case leaving all six in place; that case is probably one with a centre off the map, which takes nothing. It also relies on player 1 being treated like player 0 by the executor, which the command record's player field suggests.

I considered adding cases where another player opens or closes a gate. The nearby comment suggests that such a command does nothing, but I would have to confirm that in the gate rules first, so I stay with planning, plan removal and demolition. The production code needs no change for any of this. What has to hold is that the existing executor keeps to the kind and the player named in each command, and the sharper expectations follow directly from that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace NJ7Logic;
 using namespace NJ7Creatures;
 using namespace LogicTest;
@@ -24,7 +26,8 @@
 protected:
     void SetUp() override
     {
-        SetPlanPlayerQuery([](int player) { return player == 0; });
+        // Player 0 acts; player 1 has plan lists too, which player 0's commands must leave alone.
+        SetPlanPlayerQuery([](int player) { return player == 0 || player == 1; });
         LandMapTest::SetUp();
         Walls().ResetFresh();
         Roads().ResetFresh();
@@ -35,6 +38,12 @@
     static CWallPlanManager& Walls() { return *CWallPlanManager::GetInstance(); }
     static CRoadPlanManager& Roads() { return *CRoadPlanManager::GetInstance(); }
     static int Packed(int x, int y) { return CMapPos(x, y).GetPacked(); }
+    // The player's planned road nodes and planned wall nodes, compared together so that a command
+    // for one kind cannot change the other unseen.
+    static std::pair<int, int> PlanCounts(int player)
+    {
+        return {Roads().GetPlayerList(player)->count, Walls().GetPlayerList(player)->count};
+    }
 };
 
 TEST_F(GameCommandLineTest, ALinePlansItsStartAndEveryNodeItStepsOn)
@@ -63,17 +72,15 @@
         g_LogicMapData.regionCount = 4;
         g_LogicMapData.regions[3].kind = 1;
         ExecuteGameCommand(MakeGameCommand(c.op, 0, Packed(10, 20), Packed(22, 20), 0, 0));
-        const int count = c.op == OpPlanRoadLine ? Roads().GetPlayerList(0)->count : Walls().GetPlayerList(0)->count;
-        EXPECT_EQ(count, c.planned);
-        const bool startPlanned =
-            c.op == OpPlanRoadLine ? Roads().IsPlannedBy(0, CMapPos(10, 20)) : Walls().IsPlannedBy(0, CMapPos(10, 20));
-        EXPECT_TRUE(startPlanned);
-        if (c.planned > 1)
+        const bool isRoad = c.op == OpPlanRoadLine;
+        EXPECT_EQ(PlanCounts(0), isRoad ? std::make_pair(c.planned, 0) : std::make_pair(0, c.planned));
+        EXPECT_EQ(PlanCounts(1), std::make_pair(0, 0));
+        for (int x = 10; x <= 22; ++x)
         {
-            for (int x = 10; x <= 22; ++x)
-                EXPECT_TRUE(c.op == OpPlanRoadLine ? Roads().IsPlannedBy(0, CMapPos(x, 20))
-                                                   : Walls().IsPlannedBy(0, CMapPos(x, 20)))
-                    << x;
+            const CMapPos node(x, 20);
+            const bool planned = x < 10 + c.planned;
+            EXPECT_EQ(Roads().IsPlannedBy(0, node), isRoad && planned) << x;
+            EXPECT_EQ(Walls().IsPlannedBy(0, node), !isRoad && planned) << x;
         }
     }
 }
@@ -85,12 +92,25 @@
         ASSERT_TRUE(Roads().AddPlannedNode(0, CMapPos(x, 10)));
         ASSERT_TRUE(Walls().AddPlannedNode(0, CMapPos(x, 12)));
     }
+    // Player 1 plans one node of each kind within the radii that player 0 clears below.
+    ASSERT_TRUE(Roads().AddPlannedNode(1, CMapPos(10, 8)));
+    ASSERT_TRUE(Walls().AddPlannedNode(1, CMapPos(20, 14)));
     ExecuteGameCommand(MakeGameCommand(OpUnplanRoads, 0, Packed(10, 10), 3, 0, 0));
-    EXPECT_EQ(Roads().GetPlayerList(0)->count, 7);
+    EXPECT_EQ(PlanCounts(0), std::make_pair(7, 11));
     EXPECT_FALSE(Roads().IsPlannedBy(0, CMapPos(13, 10)));
     EXPECT_TRUE(Roads().IsPlannedBy(0, CMapPos(14, 10)));
     ExecuteGameCommand(MakeGameCommand(OpUnplanWalls, 0, Packed(20, 12), 1, 0, 0));
-    EXPECT_EQ(Walls().GetPlayerList(0)->count, 9);
+    EXPECT_EQ(PlanCounts(0), std::make_pair(7, 9));
+    // Radius 2 reaches the road plans of row 10 and player 1's wall plan as well; both stay.
+    ExecuteGameCommand(MakeGameCommand(OpUnplanWalls, 0, Packed(20, 12), 2, 0, 0));
+    EXPECT_EQ(PlanCounts(0), std::make_pair(7, 8));
+    EXPECT_EQ(PlanCounts(1), std::make_pair(1, 1));
+
+    // Player 1's commands on player 0's plans take none of them.
+    ExecuteGameCommand(MakeGameCommand(OpUnplanRoads, 1, Packed(14, 10), 1, 0, 0));
+    ExecuteGameCommand(MakeGameCommand(OpUnplanWalls, 1, Packed(10, 12), 1, 0, 0));
+    EXPECT_EQ(PlanCounts(0), std::make_pair(7, 8));
+    EXPECT_EQ(PlanCounts(1), std::make_pair(1, 1));
 
     // A finished wall along row 20: a gate goes in, opens and closes; another player's command
     // changes nothing.
@@ -108,11 +128,20 @@
 
     // Demolishing takes the player's walls on the centre and the rings below the radius.
     ExecuteGameCommand(MakeGameCommand(OpDemolishWalls, 1, middle.GetPacked(), 4, 0, 0));
-    EXPECT_EQ(Node(19, 20).LandscapeType(), kLandscapeGateClosed);
+    for (int x = 14; x <= 24; ++x)
+    {
+        EXPECT_EQ(Node(x, 20).kind, NK_Landscape) << x;
+        EXPECT_EQ(Node(x, 20).LandscapeType(), x == 19 ? kLandscapeGateClosed : kLandscapeWall) << x;
+    }
+    // A wall of player 1 within the radius stays when player 0 demolishes.
+    ASSERT_TRUE(PlaceWall(19, 18, 1, 75));
     ExecuteGameCommand(MakeGameCommand(OpDemolishWalls, 0, middle.GetPacked(), 4, 0, 0));
-    EXPECT_EQ(Node(19, 20).kind, NK_None);
-    EXPECT_EQ(Node(16, 20).kind, NK_None);
+    for (int x = 14; x <= 24; ++x)
+        EXPECT_EQ(Node(x, 20).kind, x >= 16 && x <= 22 ? NK_None : NK_Landscape) << x;
     EXPECT_EQ(Node(15, 20).LandscapeType(), kLandscapeWall);
+    EXPECT_EQ(Node(23, 20).LandscapeType(), kLandscapeWall);
+    EXPECT_EQ(Node(19, 18).kind, NK_Landscape);
+    EXPECT_EQ(Node(19, 18).LandscapeType(), kLandscapeWall);
 }
 
 // A demolition whose radius reaches past the map ends, and takes the player's walls in every
@@ -123,6 +152,10 @@
     const int last = g_LogicMapData.nodeWidth - 6, bottom = g_LogicMapData.nodeHeight - 6;
     const CMapPos walls[] = {CMapPos(5, 5),         CMapPos(last, 5),     CMapPos(5, bottom),
                              CMapPos(last, bottom), CMapPos(last / 2, 5), CMapPos(5, bottom / 2)};
+    // Walls of player 1, which none of player 0's demolitions takes.
+    const CMapPos otherWalls[] = {CMapPos(20, 20), CMapPos(7, 5), CMapPos(last - 2, bottom)};
+    for (const CMapPos& wall : otherWalls)
+        ASSERT_TRUE(PlaceWall(wall.x, wall.y, 1, 75));
     struct SCase
     {
         CMapPos centre;
@@ -155,7 +188,16 @@
         {
             EXPECT_NE(Node(walls[3].x, walls[3].y).kind, NK_None);
         }
-    }
+        for (const CMapPos& wall : otherWalls)
+            EXPECT_EQ(Node(wall.x, wall.y).kind, NK_Landscape) << wall.x << ", " << wall.y;
+    }
+
+    // Player 1's own demolition takes them and leaves player 0's walls.
+    ExecuteGameCommand(MakeGameCommand(OpDemolishWalls, 1, Packed(20, 20), INT32_MAX, 0, 0));
+    for (const CMapPos& wall : otherWalls)
+        EXPECT_EQ(Node(wall.x, wall.y).kind, NK_None) << wall.x << ", " << wall.y;
+    for (const CMapPos& wall : walls)
+        EXPECT_EQ(Node(wall.x, wall.y).kind, NK_Landscape) << wall.x << ", " << wall.y;
 }
 
 } // namespace
